Several threads may wait on the same bound event at once, for instance one on that event alone and one on it together with a stop event. Today they poll the same wake descriptor, so the first thread to wake can drain it while another goes back to sleep with its Set() unseen, for ever if it waits without a limit. We want concurrent waits on a bound event supported properly: a Set() reaches each waiter at once. A lone waiter should need no more descriptors than now; keeping a few extra ones open for reuse is acceptable.

A wait on a bound event sleeps in poll on the bound descriptor plus one wake descriptor, which a Set() writes to. In the present loop the wake descriptor is the wakeFd of the first bound event in the wait's list that can supply one. It belongs to the event and not to the waiter, so two threads that wait on the same bound event end up polling the same eventfd.

That sharing breaks because waking up consumes the signal. The round that finds the wake descriptor readable calls Drain on it, and reading an eventfd sets its counter back to zero. When poll is woken it scans its descriptors again before it returns. If the other thread has drained the counter by then, the scan finds nothing and poll goes back to sleep for the rest of its time.

Take an event e whose bound descriptor is quiet and whose wakeFd is 7, with threads A and B both in Wait(kInfinite). Set() marks both waiters as fired and pokes descriptor 7 once for each, so the counter can reach 2. A returns from poll, drains 7 to 0 and returns with index 0. If B scans again only after that drain, it sees no POLLIN on 7 and sleeps on, although the event is set and its own fired is true.

A mixed wait fails in the same way. Suppose A waits on a stop event and e together, and B waits on e alone. Setting the stop event pokes 7 on behalf of A only, but B is polling 7 as well. B may wake, drain it, find no flag of its own and go round again, while A sleeps through the stop. Here the event that was set is not even the one that the two threads share.

This is not a far-fetched use. On the receive side, a thread that does not get to be the reader waits on an event that the reader sets, while the reader sits in a WaitAny over two events. Whether both are on the same bound event at the same moment is something I still have to check, but it is probably so. The header also promises that every waiter has a wake descriptor of its own, so callers are entitled to rely on it.

The rule I want is that no two waits poll the same wake descriptor. The event's wakeFd stays the first choice, because a lone waiter is the usual case and that descriptor already exists after the first wait. A wait that finds it taken tries the other bound events in its list, and takes a spare if none of them has one free. With that, A in the first example polls 7 and B polls, say, 9, so A's drain of 7 leaves B's signal alone.

To know whether a wakeFd is taken, I need no new field. Any wait that uses the wakeFd of e is in e's waiters list, and it publishes the descriptor in its pollWake. If pollWake is stored while e's mutex is held, another wait under the same mutex can look through the list and see the claim. The comparison only runs once wakeFd is valid, since otherwise an idle pollWake of -1 would match an absent descriptor.

The end of the claim matters as much as its start. Today pollWake goes back to -1 straight after poll, before the loop that drains. If pollWake is also the mark of a claim, that order would let a second wait take the descriptor and then have it drained by the first, which is the same loss again. So the release has to come after the drain loop. The branch that leaves early on a set flag releases as well, because by then a claim may already have been taken.

Publishing earlier does not weaken the handshake with Set(). What counts is that pollWake is stored before fired is read: a Set() after the store pokes the descriptor, and one before it is seen as fired. Both ways of taking a descriptor store it before that check. A poke that lands after the drain, or just before an early exit, can leave a count behind in the event's descriptor. That costs the next wait one extra round, in which it drains the count and looks again.

I considered giving every wait a fresh eventfd and ignoring the event's. That is simple, but it adds an eventfd and a close call to each wait, and the comment beside the poll list says that the receive path waits here per packet. One descriptor per thread would avoid that cost, but every thread that ever waits would then hold one until it ends. Keeping the event's descriptor for the first waiter leaves the common path as cheap as it is, apart from a short walk over the waiters.

A later waiter may also wait once per packet, so I do not want it to open and close a descriptor each time. A small stock under its own mutex keeps up to four spares for reuse and closes any beyond that. Those four stay open until the process ends, which is the one lasting cost. The stock's mutex is held only while an array slot is read or written, so the waits do not hold each other up there.

A spare must go back only when nobody can write to it any more. WakeClaim lives inside WaitAny and gives the spare back in its destructor, when the function returns, after the waiter has been taken out of its events' lists. From then on no Set() can find the waiter, so one Drain leaves the spare clean for the next user. Giving it back earlier would risk a stray poke in some unrelated wait.

If the system has no descriptor left, TakeSpare returns -1, nothing is added to the poll list for the wake, and pollWake stays -1. That is the state that a wait is in today when eventfd fails, and kNoWakeSliceMs exists for it, so the wait probably falls back to short polls as before. One small difference is that such a wait asks for a descriptor once more in each round. A wait whose events are all unbound never claims anything, since only bound events reach that code.

A test should bind one event to a quiet socket, start two threads that wait on it without a limit, call Set() once both are waiting, and require both to return 0. Because the loss depends on timing, it should repeat this many times. A second test should pair the event with a stop event in one thread only, set the stop event, and check that this thread returns the stop event's index while the other keeps waiting. A third, with four or more waiters at once, would exercise the spares.

@@ -2,7 +2,9 @@
 // optional bound descriptor that waits poll directly. A bound event gets a
 // wake descriptor (a Linux eventfd) when a wait first polls it, kept until
 // the event goes, so that a Set() reaches the poller at once: no wait sleeps
-// in slices. Events that are only ever watched by a ready set need none.
+// in slices. One waiter at a time polls it; the others that wait meanwhile
+// poll spare wake descriptors of their own. Events that are only ever watched
+// by a ready set need none.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -76,6 +78,80 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & kReadable);
 }
 
+int NewWake() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Wake descriptors for waits that find their event's own one taken. A few are
+// kept for the next such wait, which may come with every packet.
+class SpareWakes {
+ public:
+  // -1 when the system has no descriptor left.
+  int Take() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (n_ > 0) return fds_[--n_];
+    }
+    return NewWake();
+  }
+  // Only when no Set() can poke it any more.
+  void Give(int fd) {
+    Drain(fd);
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (n_ < kKept) {
+        fds_[n_++] = fd;
+        return;
+      }
+    }
+    ::close(fd);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+  std::mutex m_;
+  int fds_[kKept] = {};
+  std::size_t n_ = 0;
+};
+
+SpareWakes g_spareWakes;
+
+// The wake descriptor that one wait polls. No two waits poll the same one: the
+// first to wake would drain it, and the other's poll could go back to sleep
+// with its Set() unseen. pollWake holds it from the taking to Release(), so
+// that a Set() pokes it and other waits leave it alone.
+class WakeClaim {
+ public:
+  explicit WakeClaim(Waiter& waiter) : waiter_(waiter) {}
+  // Runs when the waiter has left its events: nobody pokes the spare then.
+  ~WakeClaim() {
+    if (spare_ >= 0) g_spareWakes.Give(spare_);
+  }
+  WakeClaim(const WakeClaim&) = delete;
+  WakeClaim& operator=(const WakeClaim&) = delete;
+
+  // Under e.m, with the waiter in e.waiters. The event's own descriptor, or -1
+  // when another waiter has it or none could be made.
+  int TakeFrom(Event::Impl& e) {
+    if (e.wakeFd < 0) e.wakeFd = NewWake();
+    if (e.wakeFd < 0) return -1;
+    for (const Waiter* w : e.waiters) {
+      if (w != &waiter_ && w->pollWake.load() == e.wakeFd) return -1;
+    }
+    waiter_.pollWake.store(e.wakeFd);
+    return e.wakeFd;
+  }
+  // Once made, the spare stays with this wait until it ends.
+  int TakeSpare() {
+    if (spare_ < 0) spare_ = g_spareWakes.Take();
+    waiter_.pollWake.store(spare_);
+    return spare_;
+  }
+  void Release() { waiter_.pollWake.store(-1); }
+
+ private:
+  Waiter& waiter_;
+  int spare_ = -1;
+};
+
 }  // namespace
 
 void Event::Impl::WakeWaiters() {
@@ -149,6 +225,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   // Kept off the heap for the usual few events: the receive path waits here per packet.
   PollList fds;
+  WakeClaim claim(waiter);
   int32_t result = kWaitTimeout;
   for (;;) {
     fds.Clear();
@@ -161,14 +238,12 @@
       if (e->boundFd < 0) continue;
       firstBound = std::min(firstBound, i);
       fds.Add({e->boundFd, POLLIN | POLLRDHUP, 0}, i);
-      if (wake < 0) {
-        if (e->wakeFd < 0) e->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        wake = e->wakeFd;
-      }
+      if (wake < 0) wake = claim.TakeFrom(*e);
     }
     // A flag below every bound event decides without looking at descriptors.
     const int32_t flagged = firstFlag();
     if (flagged != kWaitTimeout && flagged < firstBound) {
+      claim.Release();
       result = flagged;
       break;
     }
@@ -190,12 +265,12 @@
       waiter.fired = false;
       continue;
     }
+    if (wake < 0) wake = claim.TakeSpare();
     if (wake >= 0) {
       fds.Add({wake, POLLIN, 0}, -1);
     }
-    // Published before the fired check: a Set() after it pokes the descriptor,
-    // a Set() before it is seen as fired.
-    waiter.pollWake.store(wake);
+    // The claim was published before the fired check: a Set() after it pokes
+    // the descriptor, a Set() before it is seen as fired.
     bool fired = false;
     {
       std::lock_guard<std::mutex> lock(waiter.m);
@@ -206,7 +281,6 @@
     // With a flag already set (above a bound event) the poll only looks.
     if (fired || flagged != kWaitTimeout) slice = 0;
     const int ready = ::poll(fds.Data(), fds.Size(), slice);
-    waiter.pollWake.store(-1);
     int32_t readable = count;
     for (std::size_t k = 0; ready > 0 && k < fds.Size(); ++k) {
       const pollfd& p = fds.Data()[k];
@@ -217,6 +291,9 @@
       else
         readable = std::min(readable, owner);
     }
+    // Only after the drain: the next wait to take the descriptor must not lose
+    // a wake to this one.
+    claim.Release();
     const int32_t nowFlagged = firstFlag();
     result = std::min(readable, nowFlagged == kWaitTimeout ? count : nowFlagged);
     if (result < count) break;
